The parser tests exercise text elements holding strings, reals and booleans, but the test schema declares no text element holding an integer. That value type can therefore break in element content without a test noticing. Cover it: whole numbers, surrounding blanks, content arriving partly as CDATA, an empty element, and several such elements in a row should each reach the parent as the right value.

The schema in kTable has three text elements: Name as SAXRecordTextString, Width as SAXRecordTextReal and Flag as SAXRecordTextBoolean. The parser's header declares a fourth kind, SAXRecordTextInteger, and no row here uses it. The integer rows in the table are attributes, such as b of Child. Attribute conversion says little about text elements, because those collect character data first and convert it only when the element ends, through a record kind of its own. A mistake in mapping that kind to SAXValueInteger would go unnoticed.

The smallest way to close this is one more text element in the same schema: Count, with id 9, which no other element id in the enum uses. It needs a SAXRecordChild row in the block of Root and its own record beside Flag. Turning Width into an integer would lose the real case, and a separate table with its own parser class would repeat the Root element for a single row. The added rows shift the later ones, but the parser works by name and id, so the existing tests are probably unaffected.

Take <Root><Count>42</Count></Root>. With the present table, Count matches no record, so there is no declared type to convert to and Root cannot receive a value for it. With the new rows, the log holds Root.Value(9=42) between Root.Start(0) and Root.End(0). For <Root><Count/></Root>, the expected call is Root.Value(9=null), since SAXSchemaValue::FromText gives null when there is no text. That differs from a zero, so the content "0" gets a row as well.

The remaining inputs aim at how the text is collected. The content " -7 " must give -7 despite the blanks. The content 4<![CDATA[2]]> must give 42, which holds only if both pieces are joined before conversion; converting each piece alone would give 4 or 2. A document with 12, an empty Count and then 3 must give 12, null and 3 in that order. If text stayed behind from one element to the next, the empty one would report 12 and the last one 123. The test calls SetIgnoreUnexpected(false), so a missing child row would fail the parse instead of passing as a tolerated element.

Each check compares the full call list instead of picking out one entry. This also pins down that a text element causes no GetChild and no ChildEnd on Root, because its value is the only thing the parent hears. I leave out content that is no whole number, such as 4x. FromText refuses it with E_INVALIDARG, but how that failure is worded and located when it arises at the end of a text element still has to be checked, and I do not want to write down a guessed message.

@@ -24,7 +24,7 @@
 // Positions are the reader's: the column just after the markup being reported.
 // A request schema in the shape of the service's: a root with typed attributes, a complex
 // child, a leaf, text elements, and a block ("Port") that no parent lists.
-enum : ULONG { kRoot = 0, kChild = 1, kLeaf = 2, kName = 5, kWidth = 6, kFlag = 7, kPort = 8 };
+enum : ULONG { kRoot = 0, kChild = 1, kLeaf = 2, kName = 5, kWidth = 6, kFlag = 7, kPort = 8, kCount = 9 };
 // Attribute ids may repeat element ids, as kA and kChild are both 1, because the two reach
 // handlers through different methods. Root and Child each have an attribute named b, and the
 // enclosing block decides between 4 and 5.
@@ -43,6 +43,7 @@
     {SAXRecordChild, nullptr, kName},
     {SAXRecordChild, nullptr, kWidth},
     {SAXRecordChild, nullptr, kFlag},
+    {SAXRecordChild, nullptr, kCount},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordElement, u"Child", kChild},
     {SAXRecordAttributeInteger, u"b", kChildB},
@@ -53,6 +54,7 @@
     {SAXRecordTextString, u"Name", kName},
     {SAXRecordTextReal, u"Width", kWidth},
     {SAXRecordTextBoolean, u"Flag", kFlag},
+    {SAXRecordTextInteger, u"Count", kCount},
     {SAXRecordElement, u"Port", kPort},
     {SAXRecordAttributeString, u"x", kX},
     {SAXRecordElementEnd, nullptr, 0},
@@ -316,6 +318,33 @@
               (CallList{"Parser.GetChild(0)", "Root.Start(0)", "Root.Value(5='a&b<c>')", "Root.Value(6=2.5)",
                      "Root.Value(6=null)", "Root.Value(7=true)", "Root.Value(5=nulltext)", "Root.End(0)",
                      "Parser.ChildEnd(0,Root)"}));
+}
+
+// Blanks around the number are allowed, and the pieces are joined before they are converted. An
+// empty element gives a null value, which is not the same as 0.
+TEST_F(ParserTest, IntegerTextElementsReportWholeNumbersToTheirParent)
+{
+    // Unexpected names are refused, so success proves that the table lists Count under Root.
+    parser.SetIgnoreUnexpected(false);
+    const struct {
+        const char* xml;
+        const char* call;
+    } rows[] = {
+        {"<Root><Count>42</Count></Root>", "Root.Value(9=42)"},
+        {"<Root><Count> -7 </Count></Root>", "Root.Value(9=-7)"},
+        {"<Root><Count>0</Count></Root>", "Root.Value(9=0)"},
+        {"<Root><Count>4<![CDATA[2]]></Count></Root>", "Root.Value(9=42)"},
+        {"<Root><Count/></Root>", "Root.Value(9=null)"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Run(r.xml), (CallList{"Parser.GetChild(0)", "Root.Start(0)", r.call, "Root.End(0)",
+                                        "Parser.ChildEnd(0,Root)"}))
+            << r.xml;
+    }
+    // No text may stay behind from one element to the next.
+    EXPECT_EQ(Run("<Root><Count>12</Count><Count/><Count>3</Count></Root>"),
+              (CallList{"Parser.GetChild(0)", "Root.Start(0)", "Root.Value(9=12)", "Root.Value(9=null)",
+                     "Root.Value(9=3)", "Root.End(0)", "Parser.ChildEnd(0,Root)"}));
 }
 
 // A text element collects only its own text. The inner "b" is dropped, collecting resumes with
